When an import stops inside the register's own merge hooks, the run's history does not say why. A failed statement while client links in `clientdatachanges` are checked or repaired, while the closing code is kept, while the load dates are written or while comparison data is recorded just ends the merge. If the latest report date cannot be read before the `dailyreport` merge, an empty date is stored without a word. The history should name the step that failed and include the server's error when there is one. Return values and stored data must stay as they are.

The merge hooks in this class answer a failed statement with a bare return value. `QueryInsert` returns 0 when the query for missing links fails and again when a repair fails. `OnPrepareMerge` and `OnPreMergeTable` turn `isValid()` into 1 or 0, and `OnGenCompare`, once it has a connection, returns `iaCancel` from three different points. The caller learns that it has to stop, but neither the caller nor the history learns which step failed.

The connection's contract says that the implementation has already told the user about a failure, so the error is probably not lost on screen. The history is a different matter, because it is what remains after the run and it can be saved to a file. These hooks have access to the execution page through `GetWorker()`, and they are the only place that knows which step was running. I therefore want the line to be written here. The library may also write a general line when a hook refuses, and that still has to be checked, but such a line cannot name the step.

The least visible case is in `OnPreMergeTable`. When `SELECT MAX(dDate)` fails, `bFound` stays false and the UPDATE writes an empty `dLastReportDate`, exactly as it does for a package without reports. I considered returning 0 there, as `OnGenCompare` effectively does with `iaCancel`. However, the comment above that query records the choice to go on and still write the load day, and reversing it would change which imports succeed. So I keep the result and make the failure visible. The warning says that an empty date is being written, which separates this case from a package that simply has no reports.

I put the wording in one small function, `WarnFailed`, next to the other shared helpers. It takes the worker, the Russian text and the translation key, passes the text through `T` and calls `AddWarning` with 0. That argument gives the "(!!!)" form, while 1 gives "(***)". A failed step deserves the stronger mark. The alternative is to repeat the null check and the error lookup at eight call sites, which invites small differences between them.

For the server's part I use `GetSqlErrorStringForLog()` and not `GetSqlErrorString()`, because the former is the variant meant for a log that a user keeps, with the echoed values masked. `HasSqlError()` guards it, since `GetSqlError()` cannot tell the number 0 from an error it does not name. If the connection reports no error, or the text is empty, the line holds the step alone.

Order matters, because the error belongs to the last call on the connection. Each warning therefore has to come directly after the failed statement and before any other one. In `OnPreMergeTable` this means warning right after the MAX query and before the UPDATE, which would otherwise replace the error state. `WarnFailed` also reads the error text before it calls `AddWarning`, because adding to the history can let the window process messages.

Take a package whose `dailyreport` copy cannot be read, with a server error E. Under the present lines `OnPreMergeTable` sends the UPDATE with today's date and an empty report date, returns 1 if that succeeds, and writes nothing about E. Under the new lines the UPDATE and the 1 are the same, but the history gains "(!!!) Не удалось определить дату последнего отчета, записывается пустая дата: E". If the MAX query succeeds and gives NULL, `bFound` is true and no warning appears.

A second example is the load row in `OnGenCompare`. The condition there also treats a successful INSERT without a usable key as a failure: with `nLoad` at 0 the hook returns `iaCancel` today and gives no explanation. Afterwards it still returns `iaCancel`, and the history says that the load record for the comparison could not be created. No server text follows in that case, provided that the connection reports no error after a successful statement, which is what its contract promises.

The worker is null outside an import, so `WarnFailed` returns at once in that case and the hooks behave as before. The four comparison statements share one message, because they form one step and the server's error normally says what it objected to. Each message gets its own translation key, so that a translation of one text cannot end up on another. I expect `TranslateString` to fall back to the given text for a key it does not know, but that still needs checking.

A test should use a connection that fails a chosen statement and a worker whose history can be read. For each hook it should pin the unchanged return value, exactly one "(!!!)" line with the right step, and the error text at its end. It should also cover the failed MAX query in `OnPreMergeTable`, where the UPDATE must still run, a NULL maximum that adds no line, and a null worker.

@@ -72,6 +72,22 @@
 // The organisations table, or its copy saved under the prefix, as one quoted name.
 CString OrgTable(LPCTSTR pszPrefix) {
     return QuoteSQLName(CString(pszPrefix != nullptr ? pszPrefix : u"") + Name(g_pTableOrgInf, u"orginf"));
+}
+
+// Puts a failed step on the history of the import's page, with the server's error when the last
+// call left one; so it is called before any further statement. Without a worker it does nothing.
+void WarnFailed(CWizardPaneProcessor* pWorker, LPCWSTR pszText, LPCWSTR pszKey) {
+    if (pWorker == nullptr)
+        return;
+    CString text(T(pszText, pszKey));
+    CxSQL* pSQL = Connection();
+    if (pSQL != nullptr && pSQL->HasSqlError()) {
+        // The history can be saved to a file, hence the form with the values masked.
+        const CString error = pSQL->GetSqlErrorStringForLog();
+        if (!error.IsEmpty())
+            text += u": " + error;
+    }
+    pWorker->AddWarning(text, 0);
 }
 
 } // namespace
@@ -174,8 +190,11 @@
             CxResult missing = pSQL->Query(u"SELECT C.ROWID FROM " + changes + u" AS C LEFT JOIN " + clients +
                                            u" AS D ON C." + pszLink + u"=D.ROWID WHERE ISNULL(D.ROWID)" +
                                            (bRows ? u"" : u" AND NOT ISNULL(C.nLastLinkID)"));
-            if (!missing.isValid())
+            if (!missing.isValid()) {
+                WarnFailed(GetWorker(), u"Не удалось проверить ссылки на клиентов в последних данных",
+                           u"msgClientLinksCheckFailed");
                 return 0;
+            }
             std::vector<CString> keys;
             // All keys are read before anything is changed, since the repairs use the same
             // connection and alter the table this result was selected from.
@@ -186,8 +205,11 @@
                 const CString sql = bRows
                                         ? u"DELETE FROM " + changes + u" WHERE ROWID=" + key
                                         : u"UPDATE " + changes + u" SET nLastLinkID=NULL WHERE ROWID=" + key;
-                if (!pSQL->Query(sql).isValid())
+                if (!pSQL->Query(sql).isValid()) {
+                    WarnFailed(GetWorker(), u"Не удалось исправить последние данные клиентов",
+                               u"msgClientLinksRepairFailed");
                     return 0;
+                }
                 if (!bRows && GetWorker() != nullptr)
                     GetWorker()->AddInfoMessage(u".", 0);
             }
@@ -213,7 +235,10 @@
     sql.Format(
         u"UPDATE %s SET cCloseCode=IFNULL((SELECT cCloseCode FROM %s WHERE ROWID=%d),'') WHERE ROWID=0",
         WorkingTable(orgs).GetString(), SavedTable(orgs).GetString(), GetRegionID());
-    return pSQL->Query(sql).isValid() ? 1 : 0;
+    if (pSQL->Query(sql).isValid())
+        return 1;
+    WarnFailed(GetWorker(), u"Не удалось сохранить код закрытия организации", u"msgKeepCloseCodeFailed");
+    return 0;
 }
 
 void CTandorSQLImportWizard_Helper::OnCheckTablesList(CImportTablesList& tables) {
@@ -233,11 +258,18 @@
     // are passed on as an empty date and the load day is still written; OnGenCompare, by contrast,
     // stops when this query fails.
     const CString latest = FirstValue(u"SELECT MAX(dDate) FROM " + WorkingTable(pszTable), bFound, &bNull);
+    // The history tells the failed query from a package without reports.
+    if (!bFound)
+        WarnFailed(GetWorker(), u"Не удалось определить дату последнего отчета, записывается пустая дата",
+                   u"msgLastReportDateEmpty");
     CString sql;
     sql.Format(u"UPDATE %s SET dLastLoadDate=%s, dLastReportDate=%s WHERE ROWID=%d",
                SavedTable(Name(g_pTableOrgInf, u"orginf")).GetString(), SafeSQL(today, 0).GetString(),
                SafeSQL(bFound && !bNull ? latest : CString(), 0).GetString(), GetRegionID());
-    return pSQL->Query(sql).isValid() ? 1 : 0;
+    if (pSQL->Query(sql).isValid())
+        return 1;
+    WarnFailed(GetWorker(), u"Не удалось записать дату загрузки организации", u"msgSetLoadDateFailed");
+    return 0;
 }
 
 IARESULT CTandorSQLImportWizard_Helper::OnGenCompare(int nRegionID, CImportTablesList&) {
@@ -247,8 +279,10 @@
     const CString reports = WorkingTable(Name(g_pTableDailyReport, u"dailyreport"));
     bool bFound = false, bNull = true;
     const CString latest = FirstValue(u"SELECT MAX(dDate) FROM " + reports, bFound, &bNull);
-    if (!bFound)
+    if (!bFound) {
+        WarnFailed(GetWorker(), u"Не удалось определить дату последнего отчета", u"msgLastReportDateFailed");
         return iaCancel;
+    }
     CString add;
     // The load row comes first because its generated key ties together the rows of the four cmp_
     // tables filled below.
@@ -258,8 +292,11 @@
     // Starting at -1 makes a statement that succeeds without delivering a key count as a failure
     // too.
     LONGLONG nLoad = -1;
-    if (!pSQL->Query(add, &nLoad).isValid() || nLoad <= 0)
+    if (!pSQL->Query(add, &nLoad).isValid() || nLoad <= 0) {
+        WarnFailed(GetWorker(), u"Не удалось создать запись о загрузке для сравнения",
+                   u"msgCompareLoadFailed");
         return iaCancel;
+    }
     CString load;
     load.Format(u"%lld", nLoad);
     // A NULL bIsFolder counts as an ordinary row in all four selections. Visits are judged by
@@ -281,7 +318,9 @@
             u" WHERE IFNULL(bIsFolder,0)=0",
     };
     for (const CString& sql : statements)
-        if (!pSQL->Query(sql).isValid())
+        if (!pSQL->Query(sql).isValid()) {
+            WarnFailed(GetWorker(), u"Не удалось сохранить данные для сравнения", u"msgCompareDataFailed");
             return iaCancel;
+        }
     return iaContinue;
 }
